A burst picks the heading of each particle independently at random within the emission cone. With the small counts typical of a splash, the particles often clump on one side and leave part of the cone empty, so the effect looks lopsided. The particles of one burst should instead cover the cone evenly, both from axis to rim and around the axis, while still varying from burst to burst. When the pool has less room than requested, those that fit should still cover the whole cone. Continuous emission must stay as it is. The exact headings and order a seed gives for a burst may change.

Today burst is a plain loop that calls emit_one count times. Each call draws two numbers from random01, one for cos_theta and one for phi, and neither draw knows anything about the other particles of the same burst. The result is uniform over the spherical cap on average, but a single burst of six or ten particles is a tiny sample, and independent samples of that size clump easily. That is the cause of the lopsided splash: the distribution is right, but nothing coordinates the particles of one call.

Take a spread of 90 degrees, so that cos_max is practically 0, and a burst of 4. Suppose the draws for cos_theta are 0.05, 0.1, 0.12 and 0.2. Under the present code the cosines are 0.95, 0.9, 0.88 and 0.8, so all four particles lie within about 37 degrees of the axis and the outer part of the half sphere stays empty. The draws for phi can bunch up in the same way, which would put all four on one side.

The remedy is to stratify. Equal steps in the cosine cover equal areas of the sphere, so I can divide the range 0 to 1 that feeds cos_theta into as many equal slices as there are particles, and let each particle draw randomly inside its own slice. With the same four draws the inputs become 0.0125, 0.275, 0.53 and 0.8, and the cosines become 0.9875, 0.725, 0.47 and 0.2. The particles now reach from about 9 to about 78 degrees off the axis.

The angle around the axis needs its own treatment, because rings alone could still line up on one side. I start from one random turn per burst and advance it by the fractional part of the golden ratio, about 0.618 of a full turn, for each further particle. Starting at 0.3, four particles get turns of about 0.3, 0.918, 0.536 and 0.154, which are spread around the circle. Dividing the circle into count equal parts would also be even, but combined with rings in ascending order it would draw a single visible spiral arm. The random start and the random position within each ring keep two bursts from looking identical.

To do this, the geometry must accept the two numbers instead of drawing them itself. I move it into a file-local function, launch, which takes the settings, the origin, the direction and the two values, and returns a finished Particle. Copying the basis and cone arithmetic into burst would be the alternative, but then two versions would have to agree on the clamped spread, the fallback heading and the minimum lifetime. Keeping the helper local to this file also means that the class declaration does not change.

emit_one keeps its pool check and becomes a thin wrapper that draws the two numbers and stores the result. The order of the draws matters here: the value for cos_theta comes first and the value for phi second, as now. I draw them into two named constants, because C++ does not specify the order in which function arguments are evaluated, and two random01 calls inside one argument list could be swapped by a compiler. With that, emit_one gives the same particle for the same random state. Continuous emission probably all goes through it, so a steady stream should not change.

The pool limit needs some care. At present, particles beyond it are skipped one at a time inside emit_one. If I sliced the range by the requested count, a nearly full pool would receive only the innermost slices. With 250 of 256 particles alive and a burst of 20, the six that fit would stay in the inner 30 percent of the cap's area. I therefore compute the room first, take the smaller of count and room, and slice by that number, so those six share the whole cone.

A zero or negative count and a full pool both give a number that is not positive, and burst returns before it draws anything, so the random state is untouched, as it is today. The render component already clamps its count to zero before calling burst. A burst of one has a single slice, so its heading is still random over the whole cone. A spread of 0 keeps the cosine at 1, so the particles stay on the axis. random01 can return exactly 1, but the last slice then ends at exactly 1, which is the rim and still inside the cone.

There are two visible side effects. A burst draws one number per particle plus one for the starting turn, instead of two per particle, so a given seed produces different headings, and emission after a burst continues from a different random state. The particles of a burst also enter the pool ordered from axis to rim. A test that pins exact burst headings for a seed would need new values, and that still has to be checked.

A new test should burst n particles along +y with a spread of 90 degrees and no further step. It should check that the normalized y component of particle i lies between 1 - (i + 1) / n and 1 - i / n, within a small tolerance. A second test should fill most of the pool first and make the same check on the particles that still fit. A third could check that a fixed seed gives the same burst twice.

@@ -1,8 +1,8 @@
 /*
  * Simulates one emitter's particles in a fixed pool whose first alive_ entries are the living
  * ones. Each step ages and moves those, then emits new ones from a fractional debt, while burst
- * adds particles directly. Colour and size are not stored but worked out from a particle's age
- * when asked for.
+ * adds particles directly, spaced evenly over the cone. Colour and size are not stored but worked
+ * out from a particle's age when asked for.
  */
 #include "platform/present/render/particle_system.h"
 
@@ -37,8 +37,16 @@
   return static_cast<float>(random_state_ & 0xffffffu) / static_cast<float>(0xffffff);
 }
 
-void ParticleSystem::emit_one(const glm::vec3& origin, const glm::vec3& direction) {
-  if (alive_ >= static_cast<std::size_t>(settings_.max_particles)) return;
+namespace {
+
+// Part of a full turn between neighbours in a burst. Steps of the golden ratio never line up, so
+// any number of them is spread well around the axis.
+constexpr float kBurstTurn = std::numbers::phi_v<float> - 1.0f;
+
+// A new particle whose heading in the cone is given by two numbers from 0 to 1: `ring` leads from
+// the axis to the rim in steps of equal area, `turn` once around the axis.
+Particle launch(const ParticleSettings& settings, const glm::vec3& origin,
+                const glm::vec3& direction, float ring, float turn) {
   glm::vec3 forward = direction;
   if (glm::dot(forward, forward) < 1e-12f) forward = {0, 1, 0};
   forward = glm::normalize(forward);
@@ -47,21 +55,32 @@
   const glm::vec3 helper = std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   const glm::vec3 side = glm::normalize(glm::cross(forward, helper));
   const glm::vec3 up = glm::cross(side, forward);
-  // Uniform over the spherical cap of the cone.
-  const float cos_max = std::cos(glm::radians(std::clamp(settings_.spread_degrees, 0.0f, 180.0f)));
+  // Uniform over the spherical cap of the cone if `ring` and `turn` are uniform.
+  const float cos_max = std::cos(glm::radians(std::clamp(settings.spread_degrees, 0.0f, 180.0f)));
   // Equal steps in the cosine cover equal areas of a sphere. A spread of 0 keeps to the axis, 90
   // fills a half sphere and 180 the whole.
-  const float cos_theta = 1.0f - random01() * (1.0f - cos_max);
+  const float cos_theta = 1.0f - ring * (1.0f - cos_max);
   const float sin_theta = std::sqrt(std::max(0.0f, 1.0f - cos_theta * cos_theta));
-  const float phi = random01() * 2.0f * std::numbers::pi_v<float>;
+  const float phi = turn * 2.0f * std::numbers::pi_v<float>;
   const glm::vec3 heading =
       forward * cos_theta + (side * std::cos(phi) + up * std::sin(phi)) * sin_theta;
-  Particle& p = particles_[alive_++];
+  Particle p;
   p.position = origin;
-  p.velocity = heading * settings_.start_speed;
+  p.velocity = heading * settings.start_speed;
   p.age = 0.0f;
   // The minimum keeps the age / lifetime divisions defined.
-  p.lifetime = std::max(settings_.lifetime, 1e-3f);
+  p.lifetime = std::max(settings.lifetime, 1e-3f);
+  return p;
+}
+
+}  // namespace
+
+void ParticleSystem::emit_one(const glm::vec3& origin, const glm::vec3& direction) {
+  if (alive_ >= static_cast<std::size_t>(settings_.max_particles)) return;
+  // Drawn in separate statements, as the order in which arguments are evaluated is unspecified.
+  const float ring = random01();
+  const float turn = random01();
+  particles_[alive_++] = launch(settings_, origin, direction, ring, turn);
 }
 
 void ParticleSystem::step(float seconds, const glm::vec3& origin, const glm::vec3& direction) {
@@ -95,8 +114,18 @@
 }
 
 // Ignores `emitting` and `rate`, but not the pool limit; particles beyond it are silently skipped.
+// Independent headings would clump in a small burst, so each particle gets its own ring of the
+// cone and a turn away from the one before.
 void ParticleSystem::burst(int count, const glm::vec3& origin, const glm::vec3& direction) {
-  for (int i = 0; i < count; ++i) emit_one(origin, direction);
+  // The rings are shared among the particles that fit, so a cut burst still fills the whole cone.
+  const int emitted = std::min(count, settings_.max_particles - static_cast<int>(alive_));
+  if (emitted <= 0) return;
+  float turn = random01();
+  for (int i = 0; i < emitted; ++i) {
+    const float ring = (static_cast<float>(i) + random01()) / static_cast<float>(emitted);
+    particles_[alive_++] = launch(settings_, origin, direction, ring, turn);
+    turn = std::fmod(turn + kBurstTurn, 1.0f);
+  }
 }
 
 void ParticleSystem::clear() {
